The trace tests do not cover a session in which no interface box opens. That is the trace a support case about a missing box depends on, and its header is written only when the trace ends. Add a test that such a session still leaves a readable trace, with its header first, the boxes the program was told to look at, and the noted steps in order.

The summary at the top of the file names what the tests pin down: the replay of a flash, the point where a changed trace departs, a close in the middle of a flash, the round trip of texts and the refusal of a malformed trace. A session without a box is not among them. The recorder treats that session specially. `TraceFile` holds its header back until the first box opens, so that the header can name the box, and keeps earlier records in memory. When no box ever opens, only `Finish` writes the header and the waiting records. If that path breaks, the user who cannot find a box sends an empty or unreadable file.

I drive `TraceFile` directly instead of running the whole updater against a simulated box. The simulated route would need a driver that refuses every box, and the test would then depend on the messages the program shows in that case, which is not what I want to pin. The recorder's own calls, `Pressed`, `Shown`, `Ended` and `Finish`, are enough to reach the late header. I call `Finish` explicitly because it closes the file, so the reader gets everything that was written.

The header fields need some care. `choice` and `choiceSerial` are set after `Open`, because the header is meant to be written later than that. If it were ever written while opening, these two values would be missing from the file and the test would say so. `box` must come back empty, since none was opened. I use `TelemetryStation` with the serial number "TV000001", so neither value can be mistaken for a default. The button is `kFlashDevice`; which button it is does not matter to the recorder, and I compare through `ButtonName`, so the check reads as the user would see it.

Take the session in the test: a press, the message "No Box" with the text "No interface box was found.", and the result "failed". Under the present tests, a `Finish` that wrote the header but dropped the waiting records would probably go unnoticed, because the recorded flashes all open a box. With the new test, that fault gives 0 records where 3 are asserted, and the test stops there. With the recorder as documented, the header is line 1, the press is line 2, the message is line 3 and the end is line 4.

The line numbers matter as well as the order, because they show that nothing stands between the header and the first step. I assert the number of records before indexing, so a short trace fails cleanly instead of reading past the vector. I leave the times alone, since they depend on the clock. The summary comment gains the new case, because it serves as the list of what these tests promise. Nothing in the recorder or the reader has to change.

@@ -1,6 +1,7 @@
 // The trace of a session and its replay: a flash recorded on the simulated box replays exactly,
 // the replay says where a changed trace departs, a close in the middle of a flash is taken where
-// it was made, texts survive the round trip, and a malformed trace is refused naming its line.
+// it was made, texts survive the round trip, a session that opens no box still leaves a whole
+// trace, and a malformed trace is refused naming its line.
 #include "fixture/SimulatedUpdater.h"
 #include "fixture/TraceReplay.h"
 #include "sim/ExpectedMemory.h"
@@ -217,6 +218,39 @@
     EXPECT_EQ(trace::Describe(hostile).find('\x1b'), std::string::npos);
     EXPECT_EQ(trace::Describe(hostile).rfind("message \"\\x1b[2J\\x1b]0;owned\\x07: quote", 0), 0u)
         << trace::Describe(hostile);
+}
+
+TEST(Trace, ASessionThatOpensNoBoxStillLeavesItsHeaderAndItsStepsInOrder)
+{
+    TempFolder dir;
+    const auto file = dir.path / "no-box.jsonl";
+    trace::TraceFile traceFile;
+    std::string error;
+    ASSERT_TRUE(traceFile.Open(file.string(), trace::kTerminalProgram, error)) << error;
+    // The header waits for a box, so what is set after the file was opened is still in it.
+    traceFile.header.choice = BoxKind::TelemetryStation;
+    traceFile.header.choiceSerial = "TV000001";
+    traceFile.Pressed(kFlashDevice);
+    traceFile.Shown("No Box", "No interface box was found.");
+    traceFile.Ended("failed");
+    // No box came: the end of the trace writes the header, then the records that waited for it.
+    traceFile.Finish();
+
+    const trace::Trace t = Read(file);
+    EXPECT_EQ(t.header.program, trace::kTerminalProgram);
+    EXPECT_EQ(t.header.box, "");
+    EXPECT_EQ(t.header.choice, BoxKind::TelemetryStation);
+    EXPECT_EQ(t.header.choiceSerial, "TV000001");
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].kind, trace::Record::Kind::Press);
+    EXPECT_EQ(trace::ButtonName(t.records[0].button), "Flash Device");
+    EXPECT_EQ(t.records[0].line, 2u);
+    EXPECT_EQ(t.records[1].kind, trace::Record::Kind::Message);
+    EXPECT_EQ(t.records[1].title, "No Box");
+    EXPECT_EQ(t.records[1].text, "No interface box was found.");
+    EXPECT_EQ(t.records[2].kind, trace::Record::Kind::End);
+    EXPECT_EQ(t.records[2].text, "failed");
+    EXPECT_EQ(t.records[2].line, 4u);
 }
 
 TEST(Trace, ATraceIsANewFileOfItsOwnAndNeverEmptiesOneThatExists)
